The ranking report tests leave much of the printed and exported output unchecked. The global ranking is printed with three places and read on its first page only, so its page break, its empty case and its limit to four best rounds could break unnoticed. The exports are checked only with tables no longer than the category's places. Accented pilot names on printed pages and the laps-then-time edition line are also unchecked. Clubs publish these results, so please cover these cases for the reports concerned, without weakening any existing check.

The gap is clearest at the end of the pages test. The global ranking goes through `globalRankingReport(global, date).pages.at(0)`, and the checks that follow look for the edition line and the "Classement Global Catégorie" title. Nothing there asks how many pages exist. If the global report printed one page for 41 places and dropped the last one, `pages.at(0)` would still succeed and both checks would still pass.

The round ranking is better served. With 41 places it must give 2 pages, with 40 places 1 page, and with 0 places none. The header of the global report promises the same 40 places a page and no page for a category without participants. I therefore want the same three boundaries for the global report, plus a look at what stands on each side of the break.

The break needs entries with names, and the export needs the same kind of data, so I build them in one helper, `fullGlobalRanking`. It resizes the table to `kGlobalRankingEntries`, which is 200, whatever number of places the context has. That matches the size `OpenedGlobalRanking` documents for its entries. I name every entry, even those beyond the last place. Real entries there are probably empty, but a named one makes an overrun visible: with 41 places, "P42" must not appear on the second page.

Each entry gets points in all nine rounds, as `110 + 10 * r` for `r` from 0 to 8, so the values run from 110 to 190. With `bestRounds` at 4 the sum is 110 + 120 + 130 + 140, which is 500. The sum then differs from every single round's points, so finding 110 on a page cannot be explained by the sum column. The run of 300000 ms and the best lap of 48000 ms print as 5:00.000 and 48.000, and neither contains one of the round values.

Those values also pin a difference between the two outputs of the global ranking. Its text export carries all nine round columns, while the printed page carries the four best rounds. With the new data, the page must mention 110, 120, 130 and 140, and none of 150 to 190. I do not know whether the page decorates a round's points with other characters, so I search for the value inside the drawn strings instead of demanding a whole string. The existing `has` compares whole strings and should stay that strict, so the looser search becomes a separate function, `mentions`. It also makes the negative checks stronger, because a value hidden inside a longer string is found too.

For the exports, the missing case is a table longer than the category. A ranking opened from a race has 220 round rows or 200 global entries, while the category usually has far fewer places. I give the round export 2 places and 3 rows, and require the text to end with Bruno's line at place 2. If the loop ran over the rows instead of the places, the text would end with Denis's line and `ends_with` would fail. `ends_with` is available because the headers already use defaulted comparison operators, so the program is built as C++20.

The global export gets 41 places out of 200 entries. Its last line must be place 41 with P41, the sum 500, the nine round values, 6 laps, 5:00.000 and 48.000. I also count the line ends. The two title lines end with one each, the ranking title and the heads with two each, which makes 6, and each place adds one, so the total is 47. That count shows that the heads are not repeated after 40 places, which the last line alone would not prove. Comparing the whole text would need 41 expected lines and would add little beyond these two checks.

Printed names are a separate risk. Names are stored as Windows-1252, while drawn texts are UTF-8, so the report has to convert them. The pages test uses names built as "P" plus a number, which are plain ASCII and look the same in both encodings. With "Ang\xE8le" as input, the page must hold "Ang\xC3\xA8le". If the conversion were forgotten, the P names would still pass, but the accented one would not. I run this for both reports with the same loop, since both take names from storage. I also check that no drawn string holds the raw byte 0xE8 or 0xE9. The category name that `context` supplies is accented, so a raw copy of it anywhere on the page would be caught as well, without my having to assume the exact wording of that title.

The round pages deserve three small additions next to their existing checks. The first page must not show place 41, which mirrors the check that the second page does not show 40. That is safe because the filled rows have points from 0 to 39, 3 laps and times of 1 ms. Row 41 has no pilot, and the comment there says its place is drawn without values. An empty row carries `kNoPoints`, which is 1000, so I require that "1000" is absent from the second page.

The third addition is the edition line for the other criterion. I set `round.criterion` to `RankingMode::LapsThenTime` while the ranking has 40 places, and expect "CLASSEMENTToursTemps" before the date. `RankingMode` documents that keyword as identical in the file and on screen. Doing this before the places drop to 0 avoids setting up a second round ranking, and the final empty-pages check does not depend on the criterion.

The date moves from the pages test to a constant of the same name and value in the anonymous namespace. The new tests need a date too, and keeping the name means the existing calls read exactly as before. The alternative is a copy of the same five numbers in each test, which could drift from the "06/07/2026" and "9:05" in the expected strings.

I considered computing expected page counts with `reportPageCount`, but the reports probably call it themselves, so an error in it would appear on both sides. Literal counts of 0, 1 and 2 avoid that. I also leave positions and roles of the drawn texts alone, because these tests are about which values reach which page, and the layout should remain free to move.

@@ -36,6 +36,36 @@
 bool has(const std::vector<std::string>& all, const std::string& text)
 {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Unlike has, finds part anywhere inside a drawn string.
+bool mentions(const std::vector<std::string>& all, const std::string& part)
+{
+    return std::any_of(all.begin(), all.end(),
+        [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// When every report of these tests is printed.
+constexpr ReportDate date {6, 7, 2026, 9, 5};
+
+// All 200 entries are filled, P1 to P200, however few of them places covers. Each has the
+// points 110, 120 .. 190 in its nine rounds; the four best add up to 500.
+OpenedGlobalRanking fullGlobalRanking(int places)
+{
+    OpenedGlobalRanking global;
+    global.context = context(places);
+    global.bestRounds = 4;
+    global.entries.resize(static_cast<std::size_t>(kGlobalRankingEntries));
+    int place = 0;
+    for (GlobalRankingEntry& entry : global.entries) {
+        entry.name = "P" + std::to_string(++place);
+        entry.sum = 500;
+        for (int r = 0; r < kMaxRounds; ++r)
+            entry.points[static_cast<std::size_t>(r)] = {110 + 10 * r, r + 1};
+        entry.runs[0] = {6, 300000, 1};
+        entry.bestLaps[0] = {48000, 1};
+    }
+    return global;
 }
 
 // The export bytes exactly: titles, heads, one line per place with a pilot
@@ -85,6 +115,23 @@
         "2\tJamais\t0\t\t\t\t\t\t\t\t\t\t\t\t\t\n");
 }
 
+// The tables hold more rows than the category has places: the exports end at the last place.
+TEST(RankingReports, ExportsEndAtTheLastPlaceOfTheCategory)
+{
+    OpenedRoundRanking round;
+    round.context = context(2);
+    round.round = 1;
+    round.rows = {{"Ang\xE8le", 6, 300000, 48000, 0}, {"Bruno", 5, 300000, 49000, 2},
+        {"Denis", 4, 300000, 50000, 3}};
+    EXPECT_TRUE(roundRankingExport(round).ends_with("\n2\tBruno\t5\t5:00.000\t49.000\t2\t\n"));
+
+    const std::string global = globalRankingExport(fullGlobalRanking(41));
+    // Six line ends up to the heads, then one per place: no page break after place 40.
+    EXPECT_EQ(std::count(global.begin(), global.end(), '\n'), 6 + 41);
+    EXPECT_TRUE(global.ends_with("\n41\tP41\t500\t110\t120\t130\t140\t150\t160\t170\t180\t190\t"
+                                 "6\t5:00.000\t48.000\t\n"));
+}
+
 // 40 places a page: 41 places take two pages, the second holding place 41;
 // the "Edité le" line carries the criterion or the number of best rounds.
 TEST(RankingReports, PagesHoldFortyPlacesWithTheirEditionLine)
@@ -97,7 +144,6 @@
     // Only the first 40 of the 41 places get a pilot.
     for (int i = 0; i < 40; ++i)
         round.rows[static_cast<std::size_t>(i)] = {"P" + std::to_string(i + 1), 3, 1, 1, i};
-    const ReportDate date {6, 7, 2026, 9, 5};
     const ReportDocument doc = roundRankingReport(round, date);
     EXPECT_EQ(doc.identity.documentName, "CLASSEMENT MANCHE : Printing...");
     ASSERT_EQ(doc.pages.size(), 2u);
@@ -108,11 +154,16 @@
     EXPECT_TRUE(has(first, "Page 1 /2"));
     const auto second = texts(doc.pages[1]);
     EXPECT_TRUE(has(second, "41")); // the place, without values: it has no pilot
+    EXPECT_FALSE(has(second, "1000")); // kNoPoints of the row without pilot
+    EXPECT_FALSE(has(first, "41"));
     EXPECT_FALSE(has(second, "40"));
     EXPECT_TRUE(has(second, "Page 2 /2"));
     round.context.places = 40;
     // Exactly 40 places still fit on one page, and zero places give no page.
     EXPECT_EQ(roundRankingReport(round, date).pages.size(), 1u);
+    round.criterion = RankingMode::LapsThenTime;
+    EXPECT_TRUE(has(texts(roundRankingReport(round, date).pages.at(0)),
+        "CLASSEMENTToursTemps - Edit\xC3\xA9 le 06/07/2026 \xC3\xA0 9:05"));
     round.context.places = 0;
     EXPECT_TRUE(roundRankingReport(round, date).pages.empty());
 
@@ -127,5 +178,45 @@
     EXPECT_TRUE(has(page, "Classement Global Cat\xC3\xA9gorie"));
 }
 
+// The global pages break at 40 places too, and show four of the nine rounds.
+TEST(RankingReports, GlobalPagesHoldFortyPlacesAndTheFourBestRounds)
+{
+    EXPECT_TRUE(globalRankingReport(fullGlobalRanking(0), date).pages.empty());
+    EXPECT_EQ(globalRankingReport(fullGlobalRanking(40), date).pages.size(), 1u);
+    const ReportDocument doc = globalRankingReport(fullGlobalRanking(41), date);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const auto first = texts(doc.pages[0]);
+    EXPECT_TRUE(has(first, "P40"));
+    EXPECT_FALSE(has(first, "P41"));
+    for (const char* points : {"110", "120", "130", "140"})
+        EXPECT_TRUE(mentions(first, points)) << points;
+    for (const char* points : {"150", "160", "170", "180", "190"})
+        EXPECT_FALSE(mentions(first, points)) << points;
+    const auto second = texts(doc.pages[1]);
+    EXPECT_FALSE(has(second, "P40"));
+    EXPECT_TRUE(has(second, "P41"));
+    EXPECT_FALSE(has(second, "P42"));
+}
+
+// Names are stored as Windows-1252 and drawn as UTF-8.
+TEST(RankingReports, PagesDrawStoredNamesAsUtf8)
+{
+    OpenedRoundRanking round;
+    round.context = context(1);
+    round.round = 1;
+    round.rows.push_back({"Ang\xE8le", 6, 300000, 48000, 0});
+    OpenedGlobalRanking global = fullGlobalRanking(1);
+    global.entries[0].name = "Ang\xE8le";
+    for (const ReportDocument& doc :
+        {roundRankingReport(round, date), globalRankingReport(global, date)}) {
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto page = texts(doc.pages[0]);
+        EXPECT_TRUE(has(page, "Ang\xC3\xA8le"));
+        // No stored byte is left, in the pilot's name or in the category's.
+        EXPECT_FALSE(mentions(page, "\xE8"));
+        EXPECT_FALSE(mentions(page, "\xE9"));
+    }
+}
+
 } // namespace
 } // namespace ksy
